A temperature pasted from a web page or a word processor often has a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Such a value is currently converted as if it were zero, without any warning. Both characters should count as a minus wherever they stand in the field, including in an exponent, before INF or NAN, and alone. Commas must keep working as they do.

convert already allows for pasted text in one respect: it replaces every comma with a point before it calls parseKnownValue. It does nothing similar for the minus. parseKnownValue accepts an optional sign and returns 0 when it finds no digit, and its sign is most probably the ASCII one only. A typographic minus in front of the digits therefore stops the parser before it reaches them. The user sees a plausible conversion of zero, which is worse than an error because nothing hints that the sign was the problem.

The test for a lone minus has the same gap. It compares the text with U"-" before any replacement happens, so a field that holds only U+2212 is not recognised. The result lines are made visible and the text goes on to the parser. ConversionOutcome::Hidden is documented as the outcome for a field that holds a lone minus, and the user would expect that for this character too. A second std::replace beside the comma one would mend the parsing but miss this comparison. So I want to normalise the text once, directly after view.fieldText(), and let both the comparison and the parser work on the result. Teaching parseKnownValue the extra signs would also leave the comparison unchanged.

The replacements fit in a small table of character pairs, with the comma as its first entry, and plainNumberText applies them in turn with std::replace. Moving the comma replacement ahead of the lone-minus comparison is harmless: it only produces points, so it can neither create nor destroy a text equal to U"-". Each replacement is one character for one, so an empty field stays empty and still returns Finished. The function works on its own copy, so the field keeps what the user pasted.

Take "−40" written with U+2212 and Celsius checked. Today the parser should return 0, and the Fahrenheit line then shows 32 degrees. With the normalised text the parser receives "-40", and the same line shows minus 40 degrees. For the lone "−", the outcome today is Finished with the lines visible, and it becomes Hidden. In "1e−5" the exponent now gets its sign as well. "−NAN" becomes a signed NAN and ends in InvalidOperation, exactly as the ASCII spelling does. A range such as "20–25" still reads as 20, because the parser ignores whatever follows the number.

Tests should pin both characters in front of a number, alone in the field, and in an exponent, each against its ASCII spelling. One case should combine a typographic minus with a comma, such as "−1,5", to show that the replacements work together. The window calls convert and pickScale, and pickScale ends in convert, so both routes pick this up without any change to their callers. Whether the keystroke filter lets these characters be typed is a separate matter that I leave alone; this concerns text that is already in the field.

@@ -84,6 +84,28 @@
 }
 static_assert(inEnumOrder(), "kScales is indexed by ScaleButton");
 
+// A character that pasted text may hold and the one the parser reads for it.
+struct Substitution
+{
+    char32_t pasted;
+    char32_t plain;
+};
+
+constexpr std::array kSubstitutions = {
+    Substitution{U',', U'.'},      // decimal comma
+    Substitution{U'\u2212', U'-'}, // minus sign
+    Substitution{U'\u2013', U'-'}, // en dash, often set in place of a minus
+};
+
+// The field text in the characters the parser knows. Every substitution is one
+// character for one, so an empty text stays empty.
+std::u32string plainNumberText(std::u32string text)
+{
+    for (const Substitution &substitution : kSubstitutions)
+        std::replace(text.begin(), text.end(), substitution.pasted, substitution.plain);
+    return text;
+}
+
 void showBelowLimit(ConverterView &view)
 {
     view.setCaption(ResultLine::lblT1, kBelowAbsoluteZero);
@@ -103,7 +125,8 @@
 
 ConversionOutcome convert(ConverterView &view)
 {
-    std::u32string text = view.fieldText();
+    // Substituted first, so that a lone pasted minus is recognised as well.
+    const std::u32string text = plainNumberText(view.fieldText());
     if (text == U"-") {
         view.setVisible(ResultLine::lblT1, false);
         view.setVisible(ResultLine::lblT2, false);
@@ -114,8 +137,6 @@
     if (text.empty())
         return ConversionOutcome::Finished;
 
-    // A pasted comma is read as the decimal point.
-    std::replace(text.begin(), text.end(), U',', U'.');
     const double x = parseKnownValue(text);
     // Comparing a NaN with the limits is the invalid operation the window
     // reports; the result lines keep their captions.
